When the pinned connection refuses a column and beam, the user often learns nothing about why. A beam outside the plan window gets its reason on the command line. A beam on a side the column does not take, a plate-built column with side faces that are not parallel or with unequal section sizes, a beam sloping too steeply, and a beam turned about its own axis are refused silently. Print a specific reason for these refusals too, with the measured sizes or slope where they help. Which pairs qualify must not change.

PreGenerate answers 0 for a refused pair and -1 for one it takes. Several of its rules answer 0 and say nothing: the parallelism check on the faces of a column with kC from 2 to 4, the rules about the side the beam arrives at, the equal-size check for kC 4, the limit on the angle between the two axes, and the final test that exactly one of MasterParalelToY and MasterParalelToZ is set. The user then has only the general criteria text, which does not tell these rules apart.

The file already shows the remedy for one rule. beamWithinPlanWindow sends a sentence through frmErrors before it reports failure, and its comment says the reason goes to the command line ahead of the caller's criteria text. I want the silent rules to follow the same convention, so that the reason and the general text arrive in the same order whichever rule fires.

A reason code returned to the caller would be the other obvious design, but it does not fit. Callers compare the result with -1 and 0, and the class declaration has no member to hold a reason. Sending the text where the rule fires keeps the interface as it is. A small local function, refused, sends the text and returns 0, so each rule stays a single return statement and no early exit can forget one half of the pair.

The side rules need the most care in wording. For kC 0 with an H-like section or code 39 or 40, and for kC 2, 4 and 8 to 13, the beam is refused when alongZ is true. For kC 20 and 21 it is refused when alongY is true. The rules read a member with its depth along local y, as bcpin_frame.h explains, so alongY means that the beam runs along the depth of the column's section. One text with two variants therefore covers all these cases: the beam must run along the depth, or across it.

Take a rolled column with code 10 and a beam that arrives along its local z. Today the first side rule evaluates to true and PreGenerate returns 0 without a word. With the change it still returns 0, but first prints "The beam must run along the depth of the column's section: this column takes no end plate on its other sides." That tells the user to turn the column or choose another connection, instead of guessing at the slope or the distance.

For kC 4 with the beam along the depth, the rule compares data.sizes[0] and data.sizes[1] exactly. A section 400 deep and 300 wide is refused silently now, and the new text ends with "its section is 400 deep and 300 wide." I leave these figures unrounded on purpose. Because the comparison is exact, two sizes that differ by less than the drawing's decimals would otherwise be shown as the same number, and the message would contradict itself. The order, depth before width, follows the comment on BuiltUpPlates.

The axis angle check is less strict than it looks. The range called second runs from below zero up to 3 * Pi / 4 + 0.053, which is about 138 degrees, so it contains the range called first. For an angle between 0 and Pi, only values above about 138 degrees are refused there. At 150 degrees the beam lies 30 degrees off the column's line, and the message says so. I do not touch the limits, because that would change which pairs qualify, and this work is only about explaining the outcome.

A beam that is steep in the other direction gets past that check and is stopped later. At 30 degrees between the axes, with the beam not rolled, its depth direction lies 60 degrees from the column and its width direction 90 degrees. The alongColumn test accepts up to Pi / 4 + 0.053, about 48 degrees, or the same span around the opposite direction. Neither flag is set, the two are equal, and the pair is refused. This refusal needs a slope figure as well, so slopeText measures from the nearer of the column's two directions and gives 30 degrees for both 30 and 150.

The same equality also fires when both flags are set, and then the cause is different. A level beam rolled 45 degrees about its axis has depth and width directions that are both 45 degrees from the column, inside the 48 degree span. A message about slope would mislead here, so beamTurnText has a separate wording for it. With neither flag set, a moderate slope combined with a roll can also be the cause, so that text names both possibilities instead of claiming that the slope alone is to blame.

For a column built from plates, the text says that its side faces must be parallel. I give no angle there: the tolerance is 1e-5 radians, so a refused wedge could round to 0 degrees and look like a contradiction. The flags assigned just before that check, MasterIsPRS and SupportDisable, keep being set before the refusal, so an accessor that has been refused holds the same state as it does now.

The conditions, their order and the returned values stay the same, so callers that test for -1 or 0 get what they get today. The visible difference is one additional command-line sentence per refusal. Any caller that runs the qualification without a dialog will print it too, which matches what already happens for a beam outside the plan window. Whether some test compares the complete command-line output of a refused pair still has to be checked. The only new include is string, since the helper functions now name that type directly.

Tests should pin down the result and the reason together: a beam against the web of an H column, a kC 4 column with unequal sizes, a beam at 150 degrees, one at 30 degrees, and a level beam rolled 45 degrees. The last two matter most, because they leave through the same condition and must produce different texts. A pair that qualifies should print none of these sentences.

@@ -2,6 +2,7 @@
 // and the beam's centre and upper points. The members are read through PinMember (bcpin_frame.h).
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/DrawingUnits.h"
@@ -42,6 +43,45 @@
 // no face to stand on.
 constexpr double kLargestPlanTurn = 15;
 
+// What PreGenerate answers for a pair it refuses. The criteria text the caller prints does not tell which rule
+// refused the pair: the reason goes to the command line before it.
+int16_t refused(const std::string& reason) {
+  common::frmErrors::instance()->SendStr(reason);
+  return 0;
+}
+
+// The angle `a` between the beam's and the column's axes (radians) as the refusals show it: degrees off the nearer
+// of the column's two directions, to one decimal.
+std::string slopeText(double a, double pi) {
+  const double off = pi / 2 - std::fabs(pi / 2 - a);
+  return vb::CStr(vb::Round(off * 180 / pi, 1)) + " degrees off the column's direction";
+}
+
+// The rules read the depth of the column's section along its local y (bcpin_frame.h). A column that takes the beam
+// on two of its sides only takes it either along that depth or across it.
+std::string wrongSideText(bool alongDepthTaken) {
+  return std::string("The beam must run ") + (alongDepthTaken ? "along" : "across") +
+         " the depth of the column's section: this column takes no end plate on its other sides.";
+}
+
+// The sizes are shown unrounded: they are compared exactly, and two that differ by less than the drawing shows
+// would read as equal.
+std::string unequalSizesText(double depth, double width) {
+  return "This column is built from plates and must be as wide as it is deep: its section is " + vb::CStr(depth) +
+         " deep and " + vb::CStr(width) + " wide.";
+}
+
+// One of the beam's depth and width, and one only, must run along the column. `both`: the two lie equally near it,
+// which only a turn about the beam's axis brings about; else neither does, for its slope, its turn or the two
+// together.
+std::string beamTurnText(bool both, const std::string& slope) {
+  if (both)
+    return "The beam is turned about its own axis: its depth and its width both lie about 45 degrees off the "
+           "column's direction, and one of them must run along it.";
+  return "Neither the depth nor the width of the beam runs along the column: the beam, " + slope +
+         ", slopes too steeply or is turned about its own axis.";
+}
+
 // The reason goes to the command line before the caller's criteria text.
 bool beamWithinPlanWindow(bool alongY, bool alongZ) {
   if (alongY != alongZ) return true;
@@ -70,7 +110,9 @@
   if (kC >= 2 && kC <= 4) {
     MasterIsPRS = -1;
     SupportDisable = -1;
-    if (std::fabs(g.AngleBetween(normalOf(C.FacePlane(0, 1)), normalOf(C.FacePlane(3, 1))) - Pi) > 1e-5) return 0;
+    if (std::fabs(g.AngleBetween(normalOf(C.FacePlane(0, 1)), normalOf(C.FacePlane(3, 1))) - Pi) > 1e-5)
+      return refused("The side faces of a column built from plates must be parallel: the connection is centred "
+                     "between them.");
   }
   if ((kC >= 6 && kC <= 15) || kC == 20 || kC == 21) MasterIsProComp = -1;
   if (kB >= 2 && kB <= 4) SlaveIsPRS = -1;
@@ -106,24 +148,24 @@
   if (code == 37 || code == 38 || code == 42 || code == 45 || code == 46) MasterIsC = -1;
 
   const bool alongY = SlavePerpendicularToZ != 0, alongZ = SlavePerpendicularToY != 0;
-  if (kC == 0 && alongZ && (hLike || code == 39 || code == 40)) return 0;
-  if (kC == 2 && alongZ) return 0;
-  if (kC >= 8 && kC <= 13 && alongZ) return 0;
+  if (kC == 0 && alongZ && (hLike || code == 39 || code == 40)) return refused(wrongSideText(true));
+  if (kC == 2 && alongZ) return refused(wrongSideText(true));
+  if (kC >= 8 && kC <= 13 && alongZ) return refused(wrongSideText(true));
   if (kC == 20 || kC == 21) {
-    if (alongY) return 0;
+    if (alongY) return refused(wrongSideText(false));
     SupportDisable = -1;
   }
-  if (kC == 4 && alongZ) return 0;
+  if (kC == 4 && alongZ) return refused(wrongSideText(true));
   if (kC == 4 && alongY) {
     const host::BuiltUpPlateData data = c.BuiltUpPlates();
-    if (data.sizes[0] != data.sizes[1]) return 0;
+    if (data.sizes[0] != data.sizes[1]) return refused(unequalSizesText(data.sizes[0], data.sizes[1]));
   }
 
   {
     const double a = g.AngleBetween(B.LocalAxis(0), C.LocalAxis(0));
     const bool first = -Pi / 4 + 0.053 <= a && a <= Pi / 4 - 0.053;
     const bool second = -3 * Pi / 4 - 0.053 <= a && a <= 3 * Pi / 4 + 0.053;
-    if (!first && !second) return 0;
+    if (!first && !second) return refused("The beam slopes too steeply: it lies " + slopeText(a, Pi) + ".");
   }
 
   if (!MeetingPoint(c, b, ConnectionPoint)) {
@@ -158,7 +200,10 @@
   };
   MasterParalelToY = pinFlag(alongColumn(B.LocalAxis(1)));
   MasterParalelToZ = pinFlag(alongColumn(B.LocalAxis(2)));
-  if ((MasterParalelToY != 0) == (MasterParalelToZ != 0)) return 0;
+  if ((MasterParalelToY != 0) == (MasterParalelToZ != 0)) {
+    const double a = g.AngleBetween(B.LocalAxis(0), C.LocalAxis(0));
+    return refused(beamTurnText(MasterParalelToY != 0, slopeText(a, Pi)));
+  }
 
   const host::Plane4 beamPlane =
       g.PlaneThroughPoint(ConnectionPoint, MasterParalelToY != 0 ? B.LocalAxis(1) : B.LocalAxis(2));
